When a damaged resource file or version block fails to read, the error gives only a short phrase and a byte offset. With dozens of entries, or a tree of nested version nodes, the maintainer must open a hex viewer to learn which resource or string is broken.

A failure inside an entry should say which entry it is, counted in file order, with its type and name as far as they were read. A failure inside a version block should give the keys leading to it. Names from damaged data must stay short and readable. Offsets, existing wording and accepted input stay the same.

Both readers report a failure as a message and an offset, and neither says where in the structure the failure happened. In `readResFile` the call to `readEntry` sits inside `TRY`, so whatever error comes back goes straight to the caller. `readVersionBlock` does the same with `readNode`. The type, the name and the keys that would identify the broken item have often been read by then, and they are thrown away with the local variables.

The offset is less help than it looks. `check_resources.cpp` calls `readVersionBlock` with `version->data`, so offsets in those errors count from the start of the version block and not from the start of the file. Somebody who looks up the number in the `.res` file lands in the wrong place unless they first add the position of that resource's data.

A concrete case for entries: the second entry starts at offset 32, its type is the number 10, its name is the string BIGLOGO and its `headerSize` is 32. `EntrySizesBytes` is 8, so the header slice is 24 bytes long. The type takes 4 bytes and the name with its terminator takes 16, which leaves 4 bytes when the reader wants to skip 6. Today the message is "data ends before resource entry header" with offset 60. With the change it is `entry 2, type 10, name "BIGLOGO": data ends before resource entry header`, still with offset 60.

A case for version blocks: a node below VS_VERSION_INFO, StringFileInfo and 040904B0 carries type 7. Today the message is "version node type 7 is neither binary nor text", and any node in the tree could have caused it. With the change the same sentence follows `"VS_VERSION_INFO"/"StringFileInfo"/"040904B0": `, so the search narrows to the children of one table. The node's own key is absent because the type is checked before the key is read.

The simplest approach would be to add the context to each `return Error` and each `what` string. I decide against it, because most failures come from `ByteReader` itself, which only knows the `what` text it receives. Every read would need a composed string, built even when the read succeeds, and a later read could easily miss out on it. It is better to let the inner functions fail as they do now and to add the place once, in the two public functions.

For that, the inner functions have to leave behind how far they got. `readEntry` takes a `where` string by reference. `readResFile` starts it as the entry number, and `readEntry` appends the type and then the name as soon as each has been read. If the type itself cannot be read, the error has just the entry number, which is all that is known at that point.

`readNode` takes a `path` of keys by reference. It pushes its own key right after reading it and pops the key just before returning a finished node. An early return through `TRY` skips the pop, so after a failure the path still holds the keys down to the innermost node whose key was read. This is deliberate, and the comment above the function says so, because a missing pop normally looks like a mistake. A sibling that was read successfully has already been popped and cannot appear in the path of a later failure.

I also consider adding each key while the error travels back up through the recursion. Each level would then have to work out whether the message already starts with a path, in order to choose between a slash and a colon. Keeping the keys apart from the message until the end avoids that question.

The path makes the `depth` parameter redundant. The root is read with an empty path and a child of the root with one key, which are exactly the values 0 and 1 that `depth` has now. The check therefore becomes `path.size() > MaxVersionDepth` and rejects the same blocks as before. The constant changes from `int` to `std::size_t` so that the comparison does not mix signed and unsigned values, and its text in the nesting error is still 8.

Names and keys come from input that is known to be damaged when they are shown, so they cannot be copied into a message as they stand. `quoteText` keeps printable ASCII and writes any other unit, as well as the quote and the backslash, as a hex escape of four digits. It shows at most `MaxShownUnits` units, which is 32, and puts three dots after the closing quote when there is more. The quotes also tell a resource named with the string 16 apart from one with the number 16, and they keep an empty key visible in a path.

Entry numbers need a definition, because `readResFile` leaves the opening empty entry out of its result. I count every stored entry from 1, including that one, since the number is meant for finding something in the file and not in the returned vector. The loop counter also replaces the `first` flag: the opening entry is skipped when `number == 1` and it is empty. The `continue` goes through the loop's increment, so the next entry is number 2, and an empty entry later in the file is still kept.

Some failures have no place to name. If the version block breaks before the root's key is read, the path is empty, and `located` returns the error untouched instead of starting the message with a bare colon. The errors about more than `MaxResources` resources and about bytes after the root node concern the input as a whole, so they keep their present form.

Existing text survives in full at the end of each message, so code that looks for a phrase in it keeps working. A test that compares a whole message from inside an entry or a node would have to expect the new beginning, and whether one exists still has to be checked. The extra work on good input is one short string per entry and a copy of each version key, which is negligible for files of a few dozen entries.

Tests should pin down the two examples above with their exact messages and offsets. They should also cover a second child that fails after its sibling succeeded, to prove that the sibling's key is gone from the path, and a block that is cut off before the root's key, whose message must be unchanged. For `quoteText`, a name of 32 units should appear whole, one of 33 units should be cut, and a control character such as 7 should come out as `\u0007`. Finally, a sound file should still give the same resources in the same order.

@@ -15,7 +15,9 @@
 // A resource file holds a few dozen entries; thousands mean a damaged file.
 constexpr std::size_t MaxResources = 4096;
 // Version blocks nest four deep (root, StringFileInfo, table, string); more is damage.
-constexpr int MaxVersionDepth = 8;
+constexpr std::size_t MaxVersionDepth = 8;
+// Names and keys in a damaged file can run on; an error shows this many UTF-16 units.
+constexpr std::size_t MaxShownUnits = 32;
 // Sizes of the fields around the type and name of a resource entry header.
 constexpr std::uint32_t EntrySizesBytes = 8;
 constexpr std::uint32_t EntryTrailerBytes = 16;
@@ -53,7 +55,52 @@
     return ResourceId { 0, std::move(text) };
 }
 
-ErrorOr<Resource> readEntry(ByteReader& file)
+// A resource name or version key as an error shows it: quoted, and cut when it is long.
+// Whatever is not printable ASCII becomes a hex escape, so damage cannot garble the message.
+std::string quoteText(const std::u16string& text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char16_t unit : text.substr(0, MaxShownUnits)) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            shown.push_back(static_cast<char>(unit));
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown.push_back(digits[(unit >> shift) & 0xF]);
+    }
+    shown += text.size() > MaxShownUnits ? "\"..." : "\"";
+    return shown;
+}
+
+std::string describeId(const ResourceId& id)
+{
+    return id.text.empty() ? std::to_string(id.number) : quoteText(id.text);
+}
+
+// The keys from the root down, as in "VS_VERSION_INFO"/"StringFileInfo".
+std::string describePath(const std::vector<std::u16string>& path)
+{
+    std::string shown;
+    for (const auto& key : path) {
+        if (!shown.empty())
+            shown.push_back('/');
+        shown += quoteText(key);
+    }
+    return shown;
+}
+
+// The same failure at the same offset, with its place in the structure put in front.
+Error located(const std::string& where, const Error& error)
+{
+    if (where.empty())
+        return error;
+    return Error { where + ": " + error.message, error.offset };
+}
+
+// `where` names the entry in errors; it gains the type and the name as they are read.
+ErrorOr<Resource> readEntry(ByteReader& file, std::string& where)
 {
     std::size_t at = file.offset();
     std::uint32_t dataSize = TRY(file.u32le("resource entry"));
@@ -63,7 +110,9 @@
     ByteReader header = TRY(file.sub(headerSize - EntrySizesBytes, "resource entry header"));
     Resource resource;
     resource.type = TRY(readId(header, "resource type"));
+    where += ", type " + describeId(resource.type);
     resource.name = TRY(readId(header, "resource name"));
+    where += ", name " + describeId(resource.name);
     // Alignment counts from the entry's start, which is itself 32-bit aligned.
     alignTo4(header);
     TRY(header.skip(6, "resource entry header")); // data version, memory flags
@@ -77,10 +126,12 @@
     return resource;
 }
 
-ErrorOr<VersionNode> readNode(ByteReader& parent, int depth)
+// `path` holds the keys of the enclosing nodes, root first. Success leaves it as it was;
+// a failure leaves it at the innermost node whose key was read, for the error to name.
+ErrorOr<VersionNode> readNode(ByteReader& parent, std::vector<std::u16string>& path)
 {
     std::size_t at = parent.offset();
-    if (depth > MaxVersionDepth)
+    if (path.size() > MaxVersionDepth)
         return Error { "version block nests deeper than " + std::to_string(MaxVersionDepth), at };
     ByteReader peek = parent;
     std::uint16_t length = TRY(peek.u16le("version node length"));
@@ -94,6 +145,7 @@
     if (result.type > 1)
         return Error { "version node type " + std::to_string(result.type) + " is neither binary nor text", at + 4 };
     result.key = TRY(readUtf16z(node, "version node key"));
+    path.push_back(result.key);
     alignTo4(node);
     // A text value's length counts UTF-16 units, a binary one's bytes.
     std::size_t valueBytes = result.type == 1 ? std::size_t { valueLength } * 2 : valueLength;
@@ -101,9 +153,10 @@
     result.value.assign(value.begin(), value.end());
     alignTo4(node);
     while (!node.atEnd()) {
-        result.children.push_back(TRY(readNode(node, depth + 1)));
+        result.children.push_back(TRY(readNode(node, path)));
         alignTo4(node);
     }
+    path.pop_back();
     return result;
 }
 
@@ -113,16 +166,17 @@
 {
     ByteReader reader(file);
     std::vector<Resource> resources;
-    bool first = true;
-    while (!reader.atEnd()) {
+    // Entries count from 1 in file order, the empty one that opens the file included.
+    for (std::size_t number = 1; !reader.atEnd(); ++number) {
         std::size_t at = reader.offset();
-        Resource resource = TRY(readEntry(reader));
+        std::string where = "entry " + std::to_string(number);
+        auto entry = readEntry(reader, where);
+        if (entry.isError())
+            return located(where, entry.error());
+        Resource resource = entry.releaseValue();
         bool empty = resource.data.empty() && resource.type.text.empty() && resource.type.number == 0;
-        if (first && empty) {
-            first = false;
+        if (number == 1 && empty)
             continue;
-        }
-        first = false;
         if (resources.size() == MaxResources)
             return Error { "resource file: more than " + std::to_string(MaxResources) + " resources", at };
         resources.push_back(std::move(resource));
@@ -133,7 +187,11 @@
 ErrorOr<VersionNode> readVersionBlock(std::span<const std::uint8_t> data)
 {
     ByteReader reader(data);
-    auto root = TRY(readNode(reader, 0));
+    std::vector<std::u16string> path;
+    auto node = readNode(reader, path);
+    if (node.isError())
+        return located(describePath(path), node.error());
+    VersionNode root = node.releaseValue();
     if (!reader.atEnd() && reader.remaining() >= 4)
         return reader.error("version block: bytes after the root node");
     return root;
